The LocaleOnDemand and SameAsLocaleFirst suites each spell out the same rule for naming their parameterized tests, differing only in the parameter type. State that rule once, so the two cannot drift apart, and keep the test names as they are for existing filters.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda with the same body, `return std::string(info.param.name);`. The lambdas differ only in their argument, which is `testing::TestParamInfo<LocaleRow>` in one and `testing::TestParamInfo<Environment>` in the other. The rule that a test takes its name from the `name` member of its parameter is therefore written twice, and a change to one copy could easily miss the other.

I want one function template, `param_name`, parameterized on the parameter type and placed just before the first instantiation. Each suite then passes `param_name<LocaleRow>` or `param_name<Environment>`. The shared header cond_rows.h already has `row_name` for the same purpose, but it accepts only `testing::TestParamInfo<Row>`, so neither suite can use it. Generalizing it would touch a header that other suites probably include, which is too much for a repetition local to these two. I also choose a name different from `row_name`, so that the new template does not hide the header's function inside this namespace. A generic lambda in a variable would work too, but a named function follows the form that `row_name` already sets.

The generated names have to stay the same, because a test filter may select by them. A `LocaleRow` whose `name` is "collation" gives the string "collation" under the present lambda, and `param_name<LocaleRow>` gives the same string. An `Environment` named "German" likewise gives "German" both ways. The explicit `std::string` conversion stays in the template body, so it accepts a `name` of either `const char *` or `std::string`.

The macro takes the name generator as its last argument and calls it with the parameter info, so a function template specialization serves as well as a lambda. The specialization has one template argument and hence no comma that the preprocessor could split on. No new test is needed: the cases and their assertions are untouched, and the thing to check is that the listed test names are identical before and after.

@@ -132,10 +132,15 @@
     EXPECT_EQ(files.opens(), 0);
 }
 
+// Names a parameterized test after the name member of its parameter, as
+// row_name does for a Row.
+template <typename Param>
+std::string param_name(const testing::TestParamInfo<Param> &info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, LocaleOnDemand, testing::ValuesIn(locale_rows),
-                         [](const testing::TestParamInfo<LocaleRow> &info) {
-                           return std::string(info.param.name);
-                         });
+                         param_name<LocaleRow>);
 
 // A locale can only add white space: an operand that is an integer in the
 // "C" locale is one in every locale, and one that is not may be one in a
@@ -234,8 +239,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, SameAsLocaleFirst,
                          testing::ValuesIn(environments),
-                         [](const testing::TestParamInfo<Environment> &info) {
-                           return std::string(info.param.name);
-                         });
+                         param_name<Environment>);
 
 } // namespace
